When a drive stops answering while a found file's content is being read, read_fs_find reports an ordinary unreadable sector or library error. Callers cannot tell a lost medium from a damaged spot. Such a failed read should raise MediumGone, with text that says so.

After each call to tsk_fs_file_read, read_fs_find decides whether the read failed. If the watch reports that needed bytes were missed, it throws OsError(EIO) with "nicht lesbarer Sektor". If r is negative, it throws OsError(EIO) with the library's text. Neither branch asks why the medium did not deliver, so a drive that has been unplugged looks the same as a single bad sector. The program already has MediumGone for this case, and salvaging reads are documented to let MediumGone leave. With a plain OsError, a salvaging caller probably keeps searching a medium on which every further read fails.

I put the decision in one helper, raise_read_error, which both failure branches call. It reaches the reader through ReaderImg::of and asks the shared MediumState whether the medium is gone. Rethrowing ReaderImg's last_read_error would be an alternative, but that is only the latest error the library got, so it may stem from an earlier call. The shared state answers the actual question directly. I also do not want to check gone() before reading: the library may still hold the bytes in its cache, and a read that succeeds should keep succeeding.

Take an item with the path /DCIM/a.jpg. If the drive is gone and the read misses wanted bytes, the present lines throw an OsError starting with "Lesefehler in /DCIM/a.jpg: nicht lesbarer Sektor". The new lines throw MediumGone starting with "Lesefehler in /DCIM/a.jpg: ", followed by MEDIUM_GONE_TEXT. If the drive still answers and one sector is bad, both versions give the same OsError text.

MediumGone derives from OsError and carries EIO, so existing handlers for OsError still catch it. An image without a ReaderImg, a closed reader or a reader without a medium state falls through to the plain OsError. The ran_past_end branch stays as it is, because data behind the end of the medium is a different finding. A test should mark the medium as gone, read a range that is not cached and expect MediumGone, then expect an OsError that is not MediumGone for a single bad sector.

@@ -171,6 +171,19 @@
 }
 
 namespace {
+
+// Raises the error of a read of `file` that failed for `reason`: MediumGone
+// once the medium has stopped answering, so that a caller that goes on past
+// unreadable sectors can end there; otherwise OsError(EIO).
+[[noreturn]] void raise_read_error(const TSK_FS_FILE* file, const std::string& path, const std::string& reason) {
+  const std::string where = "Lesefehler in " + path + ": ";
+  if (ReaderImg* ri = ReaderImg::of(file->fs_info ? file->fs_info->img_info : nullptr)) {
+    const MediumReader* r = ri->reader();
+    const std::shared_ptr<MediumState> medium = r ? r->medium_state() : nullptr;
+    if (medium && medium->gone()) throw MediumGone(where + MEDIUM_GONE_TEXT);
+  }
+  throw OsError(EIO, where + reason);
+}
 
 // True when part of [off, off + n) of the file lies in blocks behind the end
 // of a cut-short medium: the library hands out zeros for those.
@@ -249,10 +262,10 @@
     ssize_t r = tsk_fs_file_read(file, static_cast<TSK_OFF_T>(off + got), reinterpret_cast<char*>(out.data() + got),
                                  static_cast<size_t>(want - got), TSK_FS_FILE_READ_FLAG_NONE);
     if (wanted ? watch.missed(*wanted) : watch.met_unreadable())
-      throw OsError(EIO, "Lesefehler in " + item.path + ": nicht lesbarer Sektor");
+      raise_read_error(file, item.path, "nicht lesbarer Sektor");
     if (watch.ran_past_end())
       throw OsError(EIO, "Lesefehler in " + item.path + ": Daten hinter dem Ende des Mediums");
-    if (r < 0) throw OsError(EIO, "Lesefehler in " + item.path + ": " + tsk_text());
+    if (r < 0) raise_read_error(file, item.path, tsk_text());
     if (r == 0) break;
     got += r;
   }
